Checking a request head costs more per byte than it needs to. Punctuation in targets and field names goes through a string search for each character, and the method keeps being compared after it has matched. The scan starts from the first byte on every call, so this work recurs as a head arrives. Make these checks cheaper, with the same verdict for every input.

isTokenChar and isTargetChar classify one character per call. Letters and digits are settled by the comparisons in isAlpha and isDigit, but any other character falls through to std::string_view::find over a list of punctuation. In a request target that is a common path, because slashes, dots, dashes and percent signs all take it. scanRequestHead keeps nothing between calls, and connection_guard.cpp passes it head_, which is probably the head accumulated so far. The same characters are therefore probably classified again whenever more bytes arrive.

The set of accepted characters is fixed, so the answer for each of the 256 byte values can be computed at compile time. I make isDigit and isAlpha constexpr, build one table per predicate from them plus its punctuation list, and let both predicates read a single entry. The punctuation strings stay as they are, so the accepted sets can still be compared with the RFCs by eye. Reordering the punctuation to put frequent characters first would only shorten some of the searches. Remembering the scan position between calls would save more, but it needs state that the caller holds, and the current interface takes only the bytes. The two tables take 512 bytes of constant data with a one-byte bool, which is a small price.

For '/', isTargetChar today fails both the letter and the digit test, and then finds the character at the sixth position of the list. With the table it reads entry 47, which is true. For the byte 0xE9 the present code searches the whole list and returns false; the new code reads entry 233, which is also false. The index has to be converted to unsigned char first, because where char is signed that byte would otherwise be a negative index. A NUL byte stays refused as well: a string_view built from a literal leaves out the terminator, so neither the old search nor the table accepts it.

The second piece of repeated work is the loop over kMethods in requestLineOk. It sets known on a match and then still compares the method with every remaining entry. Since known is never set back to false, nothing after the first match can alter the result, so the loop can stop there. An unfinished "PO" is accepted at the first entry it is a prefix of, and "PO" followed by a space still matches no entry and is refused. This saving is small next to the tables, and it depends on where the method stands in the list.

No result changes, so the existing verdict checks should pass untouched. The property to pin down is that both predicates agree with the old expressions for all 256 byte values. They are internal to this file, so a test would have to go through scanRequestHead, placing each byte once in a target and once in a field name. Bytes above 0x7f and NUL deserve particular attention there, because the conversion to an index matters for the former and the literal's left-out terminator for the latter.

@@ -20,23 +20,41 @@
 // More digits could overflow; no body this server takes comes near.
 constexpr qsizetype kMaxLengthDigits = 18;
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool isAlpha(char c) {
+constexpr bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// One entry per byte value, so that classifying a character is a single read. The whole head is
+// scanned again on every call, which makes these tests the bulk of the work.
+using CharTable = std::array<bool, 256>;
+
+// Accepts letters, digits and the characters of `punctuation`.
+constexpr CharTable makeCharTable(std::string_view punctuation) {
+    CharTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        table[i] = isAlpha(c) || isDigit(c);
+    }
+    for (const char c : punctuation) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
 // RFC 9110 tchar.
+constexpr CharTable kTokenChars = makeCharTable("!#$%&'*+-.^_`|~");
+// RFC 3986: unreserved, gen-delims, sub-delims and "%".
+constexpr CharTable kTargetChars = makeCharTable("-._~:/?#[]@!$&'()*+,;=%");
+
+// The conversion keeps bytes above 0x7f from becoming negative indices where char is signed.
 bool isTokenChar(char c) {
-    return isAlpha(c) || isDigit(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-// RFC 3986: unreserved, gen-delims, sub-delims and "%".
+    return kTokenChars[static_cast<unsigned char>(c)];
+}
+
 bool isTargetChar(char c) {
-    return isAlpha(c) || isDigit(c) ||
-           std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+    return kTargetChars[static_cast<unsigned char>(c)];
 }
 
 // Field values: tab, space, visible ASCII and bytes above 0x7f.
@@ -61,8 +79,10 @@
     for (const auto candidate : kMethods) {
         // Until a space has come the method may still grow, so "PO" passes; "PO " is final and is
         // refused.
-        if (firstSpace == std::string_view::npos ? isPrefixOfAny(method, candidate) : method == candidate)
+        if (firstSpace == std::string_view::npos ? isPrefixOfAny(method, candidate) : method == candidate) {
             known = true;
+            break;
+        }
     }
     if (!known) return false;
     if (firstSpace == std::string_view::npos) return !complete;
